The korreg command tests mostly check the one key or value that a command names, so side effects elsewhere go unseen. The refusal to delete a hive root is checked when HKEY_LOCAL_MACHINE holds no keys, malformed command lines run only against an empty store, and the stored spelling of a replaced value name is never checked. Please make the query, missing-key, add, delete and bad-command-line tests confirm the contents of the whole store, across the three hives, so that a command that deletes, renames or alters something it should not touch fails a test.

These tests run whole command lines against a real store and then look at the store to see what happened. The look is narrow, though. After a command, a test typically opens one key, lists one key's value names or reads one value. A command that does its own job and also damages something next to it would pass most of these checks.

The delete test shows this best. It builds `K` with the values `a`, `b` and the default value, plus `K\Sub` with the value `s`. It then deletes step by step until `K` is gone, and its last command is `delete HKLM /f`, which must fail with "ERROR: Access is denied." By that point HKEY_LOCAL_MACHINE has no keys left, because `K` was the only top-level key the test made there. If the command emptied the hive and then reported the refusal, the exit code and the message would still match.

The same test has a second gap in its `/va` step. It checks that `K` has no value names left and that `K\Sub` still opens, but not that `s` is still inside `K\Sub`. A `/va` that also cleared the subkey's values would pass. Nothing checks either that deleting `K` spares a key whose name merely starts with `K`, or the `K` of another hive. Prefix matching and a forgotten hive condition are the natural mistakes in a tree delete over a flat table of paths.

In the add test, the comment says that after `/f` the stored name stays `v` even though the command typed `V`. The assertions read the value back by the name `v`, and the store compares names ignoring case, so that read succeeds whichever spelling is stored. Only an enumeration can show the difference, and the store's contract promises that the letter case of the first creation is what gets enumerated.

The malformed command lines have a related weakness. They all run on a store where `K` does not exist, and the check at the end is that `K` was not created. That is a good check for `add`, but it says little about `delete HKLM\K /va /v a /f`, because there is nothing to delete. The interesting question is whether a rejected line leaves an existing `K` alone.

One remedy is a few more targeted reads in each test. That would close the gaps I can name today, but each test would still check only what its author thought of. I prefer a single listing of everything the store holds, because a comparison of two listings catches changes nobody predicted. The fixture is the right home for it, since it already owns `store_` and `Run`.

The listing could come from `korreg export`, which already walks the hives. I decide against that, because the export is part of the command under test, and a fault in it could hide a fault in another command. `Snapshot` instead uses `EnumerateValues`, `GetValue` and `EnumerateSubkeys` on the store itself. For the same reason it does not use `FormatValueLine`, which prints the empty name as "(Default)" and so could not tell the default value from a value that really has that name. Each value line carries the stored name in quotes, the type number and the bytes in hex.

An example is the forced add, where `v` holds "old" and the command adds `V` as REG_EXPAND_SZ with "new". The present assertions see type 2 and the text "new", and they would see the same if the name had become `V`. The new check expects the entry `HKEY_LOCAL_MACHINE\K "v" type 2 data 6e00650077000000`, so an uppercase name fails it. I also add a second value, `w`, beforehand. The expected listing then shows that `v` keeps its place before `w` and that `w` still holds "other".

The second example is the hive-root deletion. Today the hive has no keys when the command runs, so a listing before and after would be empty in both cases and would prove nothing. With `K2` in the same hive and a `K` under HKEY_CURRENT_USER, four entries remain after `K` is deleted: two keys and one value in each. The refused command must leave all four as they are. A command that emptied the hive before failing would lose the two entries for `K2`.

For commands that must not write, a small wrapper, `RunWithoutChange`, takes the listing, calls `Run`, compares the listing again and returns the exit code. It puts the arguments in the failure message, which matters inside the loops. Because it goes through `Run`, `out_` and `err_` keep their meaning, and reading the store between commands does not disturb them. The query test has several reads in a row, so there I take one listing before the first query and compare once at the end.

One edge case is a hive that nothing has been written to. I do not want to depend on whether its root reads as an empty key or as missing, so `AppendContents` accepts kErrorFileNotFound when the path is empty and treats that hive as having no contents. For any other key, an error while listing is a test failure, because the enumeration has just reported that key as present. The hive root itself gets no entry, so a root that appears on the first write does not count as a change on its own.

For the malformed lines, I keep the pass on the empty store together with its final check that `K` is missing, since that is what proves an `add` creates nothing. I then create `K` with a subkey, the value `a` and a default value, and run the same lines again. The syntax errors must still be syntax errors there. They are already reported when `K` does not exist, so they probably come from parsing the arguments before the store is consulted. The type and data refusals only need exit code 1 and an "ERROR: " line, which holds for an existing value too. Both loops move into one lambda so that the two passes cannot drift apart.

No existing expectation gets weaker. In the delete test, the two checks on value names give way to full listings, which contain the same names in the same order along with types and data. The `OpenKey` checks stay, because they exercise a different store operation. In the missing-key test, `K` gains a subkey and a value, so that a failed lookup or delete has something it could wrongly touch. The error text expected there does not change.

The extra cost is a walk of a store with a handful of keys, twice for each guarded command, which should be negligible for temporary databases this small. Every expectation rests on the store's documented rules: values are enumerated in creation order, subkeys are sorted ignoring case, and replacing a value keeps its place. The command's behaviour, its messages and its exit codes are not touched. The comment at the top of the file should also say that the tests now confirm what did not change.

@@ -4,7 +4,8 @@
  * SQLite-backed store that each test creates in its own temporary directory. The fixture's Run
  * saves what the command wrote into out_ and err_, so every check of those fields refers to the
  * most recent Run call before it. The tests compare exact output text and then look at the store
- * directly to confirm what changed.
+ * directly to confirm what changed. Snapshot lists everything that the store holds, so that a test
+ * can also confirm that nothing else changed.
  */
 #include "tools/korreg_command.h"
 
@@ -21,9 +22,36 @@
 namespace korvex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr RegistryHive kHklm = RegistryHive::kLocalMachine;
+
+// The snapshot entry of a key: its full name.
+std::string KeyEntry(const KorregKey& key) {
+  return EncodeUtf8(key.FullName());
+}
+
+// The snapshot entry of a value: its key, its quoted name in the stored letter case, the number of
+// its type and its bytes in hex. It does not go through FormatValueLine, which is itself under test
+// and shows the empty name as "(Default)".
+std::string ValueEntry(const KorregKey& key, const std::wstring& name,
+                       const RegistryValue& value) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = KeyEntry(key) + " \"" + EncodeUtf8(name) + "\" type " +
+                     std::to_string(value.type) + " data ";
+  for (unsigned char byte : value.data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+// The snapshot entry of a REG_SZ value, the type that add writes when no /t is given.
+std::string TextEntry(const KorregKey& key, const std::wstring& name,
+                      const std::wstring& text) {
+  return ValueEntry(key, name, {kRegSz, EncodeRegistryString(text)});
+}
 
 // Builds a failure label by putting a space before each argument, so {"query", "x"} gives " query
 // x"; it is used only in failure messages.
@@ -199,6 +227,52 @@
     return code;
   }
 
+  // Runs a command that must not write: everything in the store has to be the same afterwards.
+  // Returns the exit code and sets out_ and err_ as Run does.
+  int RunWithoutChange(const std::vector<std::wstring>& arguments) {
+    const std::vector<std::string> before = Snapshot();
+    int code = Run(arguments);
+    EXPECT_EQ(Snapshot(), before) << EncodeUtf8(JoinForLabel(arguments));
+    return code;
+  }
+
+  // Every key and value below the three hives, read from the store and not through korreg. A key is
+  // followed by its values in their stored order and then by its subkeys.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> entries;
+    for (RegistryHive hive : {kHklm, RegistryHive::kCurrentUser,
+                              RegistryHive::kClassesRoot}) {
+      AppendContents({hive, L""}, &entries);
+    }
+    return entries;
+  }
+
+  // Appends the entries of what `key` holds, but not an entry for `key` itself.
+  void AppendContents(const KorregKey& key, std::vector<std::string>* entries) {
+    std::vector<std::wstring> names;
+    Win32Error error = store_->EnumerateValues(key.hive, key.path, &names);
+    // A hive that was never written to holds nothing, even if its root reads as missing.
+    if (key.path.empty() && error == kErrorFileNotFound) return;
+    ASSERT_EQ(error, kErrorSuccess) << KeyEntry(key);
+    for (const std::wstring& name : names) {
+      RegistryValue value;
+      ASSERT_EQ(store_->GetValue(key.hive, key.path, name, &value),
+                kErrorSuccess)
+          << KeyEntry(key) << " " << EncodeUtf8(name);
+      entries->push_back(ValueEntry(key, name, value));
+    }
+    std::vector<std::wstring> subkeys;
+    ASSERT_EQ(store_->EnumerateSubkeys(key.hive, key.path, &subkeys),
+              kErrorSuccess)
+        << KeyEntry(key);
+    for (const std::wstring& name : subkeys) {
+      const KorregKey subkey{
+          key.hive, key.path.empty() ? name : key.path + L"\\" + name};
+      entries->push_back(KeyEntry(subkey));
+      AppendContents(subkey, entries);
+    }
+  }
+
   std::filesystem::path root_;
   std::unique_ptr<SettingsStore> store_;
   std::string out_, err_;
@@ -218,6 +292,9 @@
       Run({L"add", key, L"/v", L"Count", L"/t", L"REG_DWORD", L"/d", L"0x2a"}),
       0);
 
+  // The queries below only read, so this must still be the store's content after the last one.
+  const std::vector<std::string> stored = Snapshot();
+
   // The hive is printed with its long name, while the path is echoed as typed: lower case, with
   // the trailing backslash dropped.
   ASSERT_EQ(Run({L"query", L"hklm\\software\\korvex\\"}), 0);
@@ -252,6 +329,7 @@
             "    Count    REG_DWORD    0x2a\n"
             "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Korvex\\KorSync\n"
             "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Korvex\\ZUV\n");
+  EXPECT_EQ(Snapshot(), stored);
 }
 
 // A missing key, a missing named value and a missing default value all give the same error line,
@@ -260,16 +338,19 @@
   const char kNotFound[] =
       "ERROR: The system was unable to find the specified registry key or "
       "value.\n";
-  EXPECT_EQ(Run({L"query", L"HKLM\\SOFTWARE\\Nothing"}), 1);
+  EXPECT_EQ(RunWithoutChange({L"query", L"HKLM\\SOFTWARE\\Nothing"}), 1);
   EXPECT_EQ(err_, kNotFound);
   EXPECT_EQ(out_, "");
+  // K gets a subkey and a value, so that a failing command has something it could wrongly touch.
   ASSERT_EQ(Run({L"add", L"HKLM\\K"}), 0);
-  EXPECT_EQ(Run({L"query", L"HKLM\\K", L"/v", L"x"}), 1);
+  ASSERT_EQ(Run({L"add", L"HKLM\\K\\Sub"}), 0);
+  ASSERT_EQ(Run({L"add", L"HKLM\\K", L"/v", L"kept", L"/d", L"1"}), 0);
+  EXPECT_EQ(RunWithoutChange({L"query", L"HKLM\\K", L"/v", L"x"}), 1);
   EXPECT_EQ(err_, kNotFound);
-  EXPECT_EQ(Run({L"query", L"HKLM\\K", L"/ve"}), 1);
-  EXPECT_EQ(Run({L"delete", L"HKLM\\K", L"/v", L"x", L"/f"}), 1);
+  EXPECT_EQ(RunWithoutChange({L"query", L"HKLM\\K", L"/ve"}), 1);
+  EXPECT_EQ(RunWithoutChange({L"delete", L"HKLM\\K", L"/v", L"x", L"/f"}), 1);
   EXPECT_EQ(err_, kNotFound);
-  EXPECT_EQ(Run({L"delete", L"HKLM\\Nothing", L"/f"}), 1);
+  EXPECT_EQ(RunWithoutChange({L"delete", L"HKLM\\Nothing", L"/f"}), 1);
   EXPECT_EQ(err_, kNotFound);
 }
 
@@ -277,8 +358,11 @@
 // error mentions /f and the old data stays. With /f the type and data are replaced while the
 // stored name stays "v".
 TEST_F(KorregCommandTest, AddReplacesOnlyWithForce) {
+  const KorregKey k{kHklm, L"K"};
   ASSERT_EQ(Run({L"add", L"HKLM\\K", L"/v", L"v", L"/d", L"old"}), 0);
-  EXPECT_EQ(Run({L"add", L"HKLM\\K", L"/v", L"V", L"/d", L"new"}), 1);
+  ASSERT_EQ(Run({L"add", L"HKLM\\K", L"/v", L"w", L"/d", L"other"}), 0);
+  EXPECT_EQ(
+      RunWithoutChange({L"add", L"HKLM\\K", L"/v", L"V", L"/d", L"new"}), 1);
   EXPECT_THAT(err_, HasSubstr("/f"));
   std::wstring text;
   ASSERT_EQ(store_->ReadString(kHklm, L"K", L"v", &text), kErrorSuccess);
@@ -290,37 +374,66 @@
   ASSERT_EQ(store_->GetValue(kHklm, L"K", L"v", &value), kErrorSuccess);
   EXPECT_EQ(value.type, kRegExpandSz);
   EXPECT_EQ(DecodeRegistryString(value.data), L"new");
+  // GetValue finds the value in any letter case, so only the listing shows that the name is still
+  // "v". The value also keeps its place before w, and w keeps its data.
+  EXPECT_THAT(
+      Snapshot(),
+      ElementsAre(
+          KeyEntry(k),
+          ValueEntry(k, L"v", {kRegExpandSz, EncodeRegistryString(L"new")}),
+          TextEntry(k, L"w", L"other")));
   // A key that exists is simply opened.
-  EXPECT_EQ(Run({L"add", L"HKLM\\K"}), 0);
+  EXPECT_EQ(RunWithoutChange({L"add", L"HKLM\\K"}), 0);
 }
 
 // Without /f the delete is refused and the key stays. /ve removes only the default value, and /va
 // removes every value but keeps subkeys. A plain /f removes the key together with its subkey,
 // while deleting a hive root fails with "Access is denied".
 TEST_F(KorregCommandTest, DeleteNeedsForceAndFollowsItsSwitches) {
+  const KorregKey k{kHklm, L"K"};
+  const KorregKey sub{kHklm, L"K\\Sub"};
+  const KorregKey neighbour{kHklm, L"K2"};
+  const KorregKey user{RegistryHive::kCurrentUser, L"K"};
   ASSERT_EQ(Run({L"add", L"HKLM\\K\\Sub", L"/v", L"s", L"/d", L"1"}), 0);
   ASSERT_EQ(Run({L"add", L"HKLM\\K", L"/v", L"a", L"/d", L"1"}), 0);
   ASSERT_EQ(Run({L"add", L"HKLM\\K", L"/v", L"b", L"/d", L"1"}), 0);
   ASSERT_EQ(Run({L"add", L"HKLM\\K", L"/ve", L"/d", L"1"}), 0);
-
-  EXPECT_EQ(Run({L"delete", L"HKLM\\K"}), 1);
+  // No deletion below may reach these two: a key whose name only starts with K, and the K of
+  // another hive.
+  ASSERT_EQ(Run({L"add", L"HKLM\\K2", L"/v", L"a", L"/d", L"2"}), 0);
+  ASSERT_EQ(Run({L"add", L"HKCU\\K", L"/v", L"a", L"/d", L"3"}), 0);
+
+  EXPECT_EQ(RunWithoutChange({L"delete", L"HKLM\\K"}), 1);
   EXPECT_THAT(err_, HasSubstr("/f"));
   EXPECT_EQ(store_->OpenKey(kHklm, L"K", RegistryAccess::kRead), kErrorSuccess);
 
   EXPECT_EQ(Run({L"delete", L"HKLM\\K", L"/ve", L"/f"}), 0);
-  std::vector<std::wstring> names;
-  ASSERT_EQ(store_->EnumerateValues(kHklm, L"K", &names), kErrorSuccess);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_THAT(Snapshot(),
+              ElementsAre(KeyEntry(k), TextEntry(k, L"a", L"1"),
+                          TextEntry(k, L"b", L"1"), KeyEntry(sub),
+                          TextEntry(sub, L"s", L"1"), KeyEntry(neighbour),
+                          TextEntry(neighbour, L"a", L"2"), KeyEntry(user),
+                          TextEntry(user, L"a", L"3")));
+
+  // The subkey keeps its own value when the values of K go.
   EXPECT_EQ(Run({L"delete", L"HKLM\\K", L"/va", L"/f"}), 0);
-  ASSERT_EQ(store_->EnumerateValues(kHklm, L"K", &names), kErrorSuccess);
-  EXPECT_TRUE(names.empty());
+  EXPECT_THAT(Snapshot(),
+              ElementsAre(KeyEntry(k), KeyEntry(sub),
+                          TextEntry(sub, L"s", L"1"), KeyEntry(neighbour),
+                          TextEntry(neighbour, L"a", L"2"), KeyEntry(user),
+                          TextEntry(user, L"a", L"3")));
   EXPECT_EQ(store_->OpenKey(kHklm, L"K\\Sub", RegistryAccess::kRead),
             kErrorSuccess);
 
   EXPECT_EQ(Run({L"delete", L"HKLM\\K", L"/f"}), 0);
   EXPECT_EQ(store_->OpenKey(kHklm, L"K", RegistryAccess::kRead),
             kErrorFileNotFound);
-  EXPECT_EQ(Run({L"delete", L"HKLM", L"/f"}), 1);
+  EXPECT_THAT(Snapshot(),
+              ElementsAre(KeyEntry(neighbour), TextEntry(neighbour, L"a", L"2"),
+                          KeyEntry(user), TextEntry(user, L"a", L"3")));
+
+  // The hive still holds K2 here, so a refusal that came after the deletion would show.
+  EXPECT_EQ(RunWithoutChange({L"delete", L"HKLM", L"/f"}), 1);
   EXPECT_EQ(err_, "ERROR: Access is denied.\n");
 }
 
@@ -342,11 +455,6 @@
       {L"delete", L"HKLM\\K", L"/va", L"/v", L"a", L"/f"},
       {L"export", L"HKLM\\K", L"/v", L"a"},
   };
-  for (const auto& arguments : cases) {
-    EXPECT_EQ(Run(arguments), 1) << EncodeUtf8(JoinForLabel(arguments));
-    EXPECT_THAT(err_, HasSubstr("ERROR: Invalid syntax"));
-    EXPECT_THAT(err_, HasSubstr("korreg --help"));
-  }
   // Type and data problems are reported and change nothing.
   const std::vector<std::vector<std::wstring>> refused = {
       {L"add", L"HKLM\\K", L"/v", L"a", L"/t", L"REG_LINK"},
@@ -354,12 +462,30 @@
       {L"add", L"HKLM\\K", L"/d", L"x"},
       {L"add", L"HKLM\\K", L"/v", L"a", L"/s", L"#"},
   };
-  for (const auto& arguments : refused) {
-    EXPECT_EQ(Run(arguments), 1) << EncodeUtf8(JoinForLabel(arguments));
-    EXPECT_THAT(err_, HasSubstr("ERROR: "));
-  }
+  auto expect_all_refused = [&] {
+    for (const auto& arguments : cases) {
+      EXPECT_EQ(RunWithoutChange(arguments), 1)
+          << EncodeUtf8(JoinForLabel(arguments));
+      EXPECT_THAT(err_, HasSubstr("ERROR: Invalid syntax"));
+      EXPECT_THAT(err_, HasSubstr("korreg --help"));
+    }
+    for (const auto& arguments : refused) {
+      EXPECT_EQ(RunWithoutChange(arguments), 1)
+          << EncodeUtf8(JoinForLabel(arguments));
+      EXPECT_THAT(err_, HasSubstr("ERROR: "));
+    }
+  };
+
+  // On an empty store, a refused add must not leave the key behind.
+  expect_all_refused();
   EXPECT_EQ(store_->OpenKey(kHklm, L"K", RegistryAccess::kRead),
             kErrorFileNotFound);
+
+  // With K and its value a in place, a refused add or delete must not alter them either.
+  ASSERT_EQ(Run({L"add", L"HKLM\\K\\Sub"}), 0);
+  ASSERT_EQ(Run({L"add", L"HKLM\\K", L"/v", L"a", L"/d", L"kept"}), 0);
+  ASSERT_EQ(Run({L"add", L"HKLM\\K", L"/ve", L"/d", L"kept"}), 0);
+  expect_all_refused();
 }
 
 TEST_F(KorregCommandTest, HelpIsAvailableEverywhere) {
